Appended pages are held and written as one batch, and reads fill a large window, so a single failure now costs more than its own page. If a batch write is refused, for example on a nearly full disk, pages that would still fit are lost too. A read that writes out held pages reports success even when the bytes it was asked for were lost. It also reports success after a failed seek, with bytes from the wrong place. Please keep such losses as small as the failure allows, and make reads and direct writes return the error in these cases.

The temporary file groups its traffic in both directions. Held pages go out with one `host_file_write` in `tempfile_write_batch`, and `tempfile_read` asks for `TEMPFILE_BATCH_SIZE` bytes at a time, which is 32 pages of 512 bytes, or 16384 bytes. The grouping is sound while every call succeeds. The trouble is in the failure paths, which treat a group as if it were a single page, or drop the result altogether.

The write side comes first. `tempfile_write_batch` clears `batch_count`, seeks to `end` and writes everything with one call. If that call fails, it marks `end` and `position` as unknown and returns the error. The comment justifies this by saying that a failed write of one page loses that page. The comparison does not hold, because up to 32 pages are lost here, including those that a smaller write would have stored.

The second problem is that this error often goes nowhere. `tempfile_read` calls `tempfile_write_batch` and ignores what it returns, then reads on. If the requested piece was among the held pages, the file is too short, `host_file_read` succeeds with few or no bytes, and the function returns 0. The document store treats a non-zero result from `tempfile_read` as a page that was not read, so here it accepts a buffer that was never filled properly.

Take a file of 16384 bytes with three held pages, so `count` is 1536, on a disk with room for one more page. Suppose the refused write stores nothing. Today a read of 512 bytes at offset 16896 makes the batch write fail, and all three pages are gone. The read at 16896 then gets 0 bytes and the result is 0. The destination keeps whatever it held before.

With the new code the same read first sees the 1536-byte write fail, then goes back to 16384 and writes page by page. The first page goes out and `end` becomes 16896. The second page fails and the loop stops, returning that page's error, which on Windows would be 112 for a full disk. The read at 16896 still gets 0 bytes, but 0 is less than 512, so the result is 112. Had the read asked for offset 16384, it would get its 512 bytes and return 0, because that page was saved.

I return the batch's error from a read only when the read comes up short. The lost pages belong directly after the last byte that reached the file, so a piece cut short by the end of the file was meant to come from them. A piece that arrives in full is correct whatever happened to the pages behind it, and failing it would make the store discard a good page. The limit is that only the read that performs the failed write can report the loss this way; the record has no field that would carry it to a later read.

The obvious alternative is to keep the pages in `batch` after a failure and try again later. That changes the contract more deeply: a full batch that cannot be written would have to refuse new appends, and reads would have to be served from unwritten memory. The present design accepts that a failed write loses data, and I keep that. I only limit the loss to the first page that fails and those after it. Stopping there also avoids writing later pages beyond a gap.

The retry needs some care with the bookkeeping. After the failed group write `end` is unknown, since part of the bytes may have gone out. I therefore take `start` from `end` before the write, seek back to it and set `end` to `start`, so that each successful page moves it forward again. Any bytes left by the first attempt are the same bytes in the same place, so overwriting them is harmless. If the seek back fails, `end` stays unknown and the original write error is returned. A batch of at most one page is not retried, because the second attempt would be the same write.

If all the single-page writes succeed, the function returns 0, which is right because nothing was lost. The last held piece may be shorter than a page, so the loop limits each write to the bytes that remain. The write with its failure handling is now needed in three spots, so I put it in `tempfile_put`, which the direct write in `tempfile_write` uses too.

That direct path also ignores the batch's result. A piece that is not a plain append is written after the held pages, and if those are lost while the piece itself succeeds, the caller is told 0. I keep the batch's error in `lost` and return it when the piece goes out. If the piece fails as well, its own error is returned, as now.

The read side has a similar imbalance. When a window read of 16384 bytes fails, `tempfile_read` returns the error at once, even if the fault lies well past the piece that was wanted. For a read of 512 bytes at offset 0 with an unreadable spot at byte 9000, the present code fails the page if the platform refuses the whole request. The new code seeks back to 0 and reads just 512 bytes into `destination`, which succeeds. The window stays empty in that case, since `window_count` is cleared before the attempt. When the piece itself is unreadable, the second read fails too and its error is returned.

The failed seek in `tempfile_read` is the plainest mistake. The comment says "read all the same, but keep nothing of it", and the code then reads from wherever the file position happens to be and returns 0 if that works. The caller cannot tell those bytes from the right ones. I keep the `debug_break` and return the error, as both write paths already do for a failed seek. The seek before the single-piece retry does not call `debug_break`: it follows a platform failure that is already being returned, and a report there would flag a programming error that nobody made.

Behaviour on the successful paths should stay as it is. Without a failure `lost` is 0, so a short read at the real end of the file still returns 0 without saying how many bytes came. The window is filled and served as before, and a missing buffer still leads to a direct read. Each line printed for an append happens before any of this code, so the console output does not change.

Tests should pin the failures at both sizes. With a file whose growth is limited, a batch of several pages should leave the leading pages readable, and the read that triggers the write should return non-zero for a lost page and 0 for a saved one. A handle that is open only for reading should still make `tempfile_flush` fail after an append. Window faults and failed seeks probably need a substitute host implementation, which has yet to be checked. An ordinary short read at the end of the file deserves a case too, so that it keeps returning 0.

@@ -159,9 +159,23 @@
         record->end = uint32_t(reached);
 }
 
+// Writes count bytes at the file position, where the caller has placed it.
+static int16_t tempfile_put(tempfile *record, const void *bytes, uint32_t count)
+{
+    if (!host_file_write(record->handle, bytes, count)) {
+        // Part of the bytes may have gone out: size and position are
+        // asked again when next needed.
+        record->end = record->position = TEMPFILE_END_UNKNOWN;
+        return tempfile_error();
+    }
+    tempfile_moved(record, count, true);
+    return 0;
+}
+
 // Writes the held pages at the end of the file, where they belong; the
-// batch's memory stays for the pages to come. A failed write loses them,
-// as a failed write of one page loses that page.
+// batch's memory stays for the pages to come. Pages that do not go out
+// together are tried one by one: the first that fails is lost with those
+// after it, and the result is its error.
 static int16_t tempfile_write_batch(tempfile *record)
 {
     if (record->batch_count == 0)
@@ -172,14 +186,21 @@
         debug_break();
         return tempfile_error();
     }
-    if (!host_file_write(record->handle, record->batch, count)) {
-        // Part of the bytes may have gone out: size and position are
-        // asked again when next needed.
-        record->end = record->position = TEMPFILE_END_UNKNOWN;
-        return tempfile_error();
-    }
-    tempfile_moved(record, count, true);
-    return 0;
+    uint32_t start = record->end;
+    int16_t result = tempfile_put(record, record->batch, count);
+    if (result == 0 || count <= TEMPFILE_PAGE_SIZE)
+        return result;
+    // Refused as a whole: the same bytes at the same place, page by page.
+    if (!tempfile_seek(record, start))
+        return result;
+    record->end = start;
+    result = 0;
+    for (uint32_t done = 0; done < count && result == 0; done += TEMPFILE_PAGE_SIZE) {
+        uint32_t left = count - done;
+        result = tempfile_put(record, record->batch + done,
+                              left < TEMPFILE_PAGE_SIZE ? left : uint32_t(TEMPFILE_PAGE_SIZE));
+    }
+    return result;
 }
 
 // The buffer for held pages and the read window, made when first needed;
@@ -235,18 +256,15 @@
     if (size != int64_t(offset))
         debug_break();  // only appends are written
     // Written at once, after the held pages so that the file keeps its order.
-    tempfile_write_batch(record);
+    // Held pages lost on the way are reported even when this piece goes out.
+    int16_t lost = tempfile_write_batch(record);
     record->window_count = 0;  // it may overwrite what the window holds
     if (!tempfile_seek(record, offset)) {
         debug_break();
         return tempfile_error();
     }
-    if (!host_file_write(record->handle, bytes, count)) {
-        record->end = record->position = TEMPFILE_END_UNKNOWN;
-        return tempfile_error();
-    }
-    tempfile_moved(record, count, true);
-    return 0;
+    result = tempfile_put(record, bytes, count);
+    return result != 0 ? result : lost;
 }
 
 // Copies count bytes at offset from the read window into destination, or
@@ -265,35 +283,54 @@
     return true;
 }
 
+// Reads up to count bytes at the file position, where the caller has placed
+// it; *got is how many came, fewer than count at the end of the file.
+static int16_t tempfile_get(tempfile *record, void *destination, uint32_t count, uint32_t *got)
+{
+    *got = 0;
+    if (!host_file_read(record->handle, destination, count, got)) {
+        record->position = TEMPFILE_END_UNKNOWN;
+        return tempfile_error();
+    }
+    tempfile_moved(record, *got, false);
+    return 0;
+}
+
 int16_t tempfile_read(tempfile *record, uint32_t offset, void *destination, uint32_t count)
 {
     if (record->handle == HOST_FILE_INVALID)
         return -1;
     tempfile_check_piece(offset, count);
-    tempfile_write_batch(record);
+    int16_t lost = tempfile_write_batch(record);
     if (tempfile_read_window(record, offset, destination, count))
         return 0;
-    bool placed = tempfile_seek(record, offset);
-    if (!placed)
-        debug_break();  // read all the same, but keep nothing of it
+    if (!tempfile_seek(record, offset)) {
+        debug_break();
+        return tempfile_error();  // a read would take bytes from another place
+    }
     // Readers go through the text from front to back: the buffer takes the
     // file from offset on, and the next reads are served from it.
-    bool windowed = placed && count <= TEMPFILE_BATCH_SIZE && tempfile_has_buffer(record);
-    if (windowed)
+    bool windowed = count <= TEMPFILE_BATCH_SIZE && tempfile_has_buffer(record);
+    uint32_t got = 0;
+    int16_t result = -1;
+    if (windowed) {
         record->window_count = 0;
-    uint32_t got = 0;
-    if (!host_file_read(record->handle, windowed ? record->batch : destination,
-                        windowed ? uint32_t(TEMPFILE_BATCH_SIZE) : count, &got)) {
-        record->position = TEMPFILE_END_UNKNOWN;
-        return tempfile_error();
-    }
-    tempfile_moved(record, got, false);
-    if (windowed) {
+        result = tempfile_get(record, record->batch, TEMPFILE_BATCH_SIZE, &got);
+    }
+    if (windowed && result == 0) {
         record->window_offset = offset;
         record->window_count = got;
         tempfile_read_window(record, offset, destination, count);
-    }
-    return 0;
+    } else if (!windowed || tempfile_seek(record, offset)) {
+        // No window, or a fault in it that may lie past the piece: the
+        // piece is read alone.
+        result = tempfile_get(record, destination, count, &got);
+    }
+    if (result != 0)
+        return result;
+    // Lost pages belonged right after the file's last byte, so a piece cut
+    // short there was to come from them.
+    return got < count ? lost : int16_t(0);
 }
 
 int16_t tempfile_flush(tempfile *record)
